The frame pacer benchmark sums up a run's pacing as a mean and a worst frame time, so steady pacing with one hitch can look the same as constant jitter. Its CPU shares also include the unpaced first frames and the shader building, which the frame times leave out. Please report the median, 99th percentile and standard deviation of the frame times and the number of late frames as well, and take the CPU shares over the same warmed-up frames as the times. A run whose frame loop stops before its full frame count should be an error, not figures.

The benchmark exists to compare pacers, and a pacer is judged by how evenly it spaces frames. The present lines keep one timestamp per frame in g_frameStarts and reduce the periods to their sum and their maximum. The mean mostly confirms that the loop runs at the expected rate, and the maximum is decided by a single frame. Neither says whether the other periods are regular.

An example shows the gap. A full run takes 601 samples, because countFrame returns CHAIN_QUIT once the vector holds more than kFrames entries, and with kFirstPaced at 20 that gives 580 periods. Suppose run A has 579 periods of 16 ms and one of 40 ms, and run B has 289 of 12 ms, 289 of 20 ms, one of 16 ms and one of 40 ms. Both sum to 9304 ms, so the present lines report a mean of about 16.04 ms and a worst of 40 ms for both runs.

With the new counters the two runs separate. Both still have a median of 16 ms and one late frame, but the 99th percentile is 16 ms for A and 20 ms for B, and the standard deviation is about 1.0 ms against about 4.1 ms. That is the difference someone tuning a sleep margin needs to see, so I want both figures next to the existing ones. The late count adds how often a hitch happens, which the maximum cannot tell.

The CPU shares have a different fault. The periods start at kFirstPaced because the first four frames are neither drawn nor waited in, and because the first pictures on the OpenGL device build shaders and the window's surface. The CPU time, however, is read before runFrameLoop and again after it returns, and it is divided by the time from the first sample to the last. So the warm-up that the periods leave out is still inside the shares. The two spans do not even match exactly, since work before the first sample and after the last one counts in the numerator only.

In numbers, say the first 20 periods take 0.8 s and use 0.5 s of CPU, and the 580 periods after them take 9.667 s and use 0.29 s. The present lines give at least 0.79 / 10.467, which is about 7.5 per cent. The paced part alone is 0.29 / 9.667, which is 3.0 per cent. The first figure mostly describes start-up, and it would shrink if kFrames grew, which a steady-state cost should not do.

The fix is to read the clocks where the timestamps are taken. Each call of countFrame stores the frame start, the process CPU time and the main thread's CPU time in one sample, and the report subtracts sample kFirstPaced from the last one for all three. Wall time and CPU time then cover the same whole periods. The thread clock is correct there only if countFrame runs on the thread that calls runFrameLoop. It is registered as a calc task, and the chain runs inside the frame loop, so this should hold.

I considered reading the CPU clocks only twice, once at frame kFirstPaced and once at the end. That saves some system calls but needs extra state and a branch in the callback. Two more clock reads per frame are tiny beside a period of about 16.7 ms, and every pacer pays the same, so I prefer the uniform sample. cpuSeconds has to move above countFrame for this, and its default argument goes away because both callers now name their clock.

For percentiles I use the nearest rank on the sorted periods, in integer arithmetic. With 580 periods the 99th percentile is rank 575, so five periods lie at or above it in the sorted order beyond that rank, and the median is rank 290. Interpolating would return values that no frame had, and it would gain nothing at this sample size. The standard deviation divides by the number of periods, since the run itself is being described and not a larger population.

A late frame needs a threshold. I take one and a half times kFrameTime, which is 25 ms. At 60 Hz that is the midpoint between one refresh and two, so ordinary wake-up noise does not count, while a period that covers two refreshes does. kAsyncLateTime is much tighter at 1/59 s and serves a decision inside the asynchronous pacer. Using it here would mark periods that are barely longer than normal, such as the 20 ms ones in run B.

The new figures also make an existing weakness more serious. runFrameLoop can return early, for instance with 0 after a failed reset, and the present lines ignore that. With 10 samples, the unsigned expression g_frameStarts.size() - kFirstPaced - 1 wraps to a huge number, so the benchmark prints a mean and a worst of 0 as if the run were perfect. With no samples, back() is called on an empty vector. A percentile of an empty list would be just as invalid.

So a run with kFrames samples or fewer is reported through SkipWithError, in the same way as a missing window or device already is. A loop that stops after 300 samples gives figures today and will give an error, which is intended, because shares and percentiles from a cut-short run are not comparable with full ones. The check comes after the supervisor is shut down and both managers are deleted, and it uses break rather than return, so the device, the window and the locks are still released after the loop.

The existing counters keep their names, and mean_ms and worst_ms keep their meaning, because dividing the paced wall time by the number of periods equals averaging the differences up to rounding. cpu_pct and main_cpu_pct will drop where warm-up was expensive, most likely on the OpenGL device, so older figures should not be compared directly. What is worth checking is that a full run yields 580 periods, that median, 99th percentile and worst never decrease in that order, and that a loop ended early shows an error and no counters.

@@ -1,15 +1,17 @@
 // The frame loop for 600 frames with an empty scene under each pacer: the
 // supervisor, the sprite manager and a scene object that draws nothing, in a
 // 640x480 window. Argument 0 draws on the OpenGL device, 1 on the null
-// device (the engine's own cost without the GPU driver's). Reported: the
-// mean and the worst time between two frames, and the CPU time used as a
-// share of one core, by the whole process (the driver's threads included)
-// and by the main thread alone.
+// device (the engine's own cost without the GPU driver's). Reported for the
+// frames after the warm-up: the mean, median, 99th percentile, worst and
+// standard deviation of the time between two frames, the number of late
+// frames, and the CPU time used as a share of one core, by the whole process
+// (the driver's threads included) and by the main thread alone.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/kiro/bench_frame_pacers
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -28,27 +30,70 @@
 namespace {
 
 constexpr int kFrames = 600;
-// The periods are taken from this frame on: the loop does not draw (nor
-// present, nor wait in) the first four frames, and the first pictures on
+// Periods and CPU times are taken from this frame on: the loop does not draw
+// (nor present, nor wait in) the first four frames, and the first pictures on
 // the OpenGL device build its shaders and the window's surface.
 constexpr size_t kFirstPaced = 20;
+// A longer period counts as a late frame: at 60 Hz it is nearer to two
+// refreshes than to one.
+constexpr double kLatePeriod = 1.5 * kFrameTime;
 
-std::vector<double> g_frameStarts;
+// The clocks at the start of one frame, in seconds.
+struct FrameSample {
+    double start;    // getCurrentTime
+    double cpu;      // CPU time of the whole process
+    double mainCpu;  // CPU time of the main thread
+};
+
+std::vector<FrameSample> g_frames;
 char g_emptyScene;
 
-int32_t countFrame(void*) {
-    g_frameStarts.push_back(getCurrentTime());
-    return static_cast<int>(g_frameStarts.size()) > kFrames ? CHAIN_QUIT : CHAIN_NEXT;
-}
-
-double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
+double cpuSeconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+int32_t countFrame(void*) {
+    g_frames.push_back(
+        {getCurrentTime(), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), cpuSeconds(CLOCK_THREAD_CPUTIME_ID)});
+    return static_cast<int>(g_frames.size()) > kFrames ? CHAIN_QUIT : CHAIN_NEXT;
+}
+
 std::unique_ptr<platform::Device> nullDevice(DeviceKind, const platform::PresentParams& params) {
     return platform::createNullDevice(params);
+}
+
+// Sets the counters from the samples of a full run, kFirstPaced to the last.
+void reportFrames(benchmark::State& state) {
+    const FrameSample& first = g_frames[kFirstPaced];
+    const FrameSample& last = g_frames.back();
+    std::vector<double> periods;
+    periods.reserve(g_frames.size());
+    int late = 0;
+    for (size_t i = kFirstPaced + 1; i < g_frames.size(); ++i) {
+        periods.push_back(g_frames[i].start - g_frames[i - 1].start);
+        if (periods.back() > kLatePeriod) ++late;
+    }
+    std::sort(periods.begin(), periods.end());
+    // Nearest rank: always a period that occurred.
+    const auto percentile = [&periods](size_t percent) {
+        return periods[(periods.size() * percent + 99) / 100 - 1];
+    };
+    const double wall = last.start - first.start;
+    const double count = static_cast<double>(periods.size());
+    const double mean = wall / count;
+    double squares = 0.0;
+    for (const double d : periods) squares += (d - mean) * (d - mean);
+
+    state.counters["mean_ms"] = mean * 1000.0;
+    state.counters["median_ms"] = percentile(50) * 1000.0;
+    state.counters["p99_ms"] = percentile(99) * 1000.0;
+    state.counters["worst_ms"] = periods.back() * 1000.0;
+    state.counters["stddev_ms"] = std::sqrt(squares / count) * 1000.0;
+    state.counters["late_frames"] = late;
+    state.counters["cpu_pct"] = (last.cpu - first.cpu) / wall * 100.0;
+    state.counters["main_cpu_pct"] = (last.mainCpu - first.mainCpu) / wall * 100.0;
 }
 
 void runPacer(benchmark::State& state, Pacer pacer) {
@@ -82,30 +127,21 @@
         g_sprtCtrl = new SprtCtrlInf(g_mother.m_device.get());
         supervisor::registerChain();
         g_funcCtrl->addCalcTask(countFrame, nullptr, 10);
-        g_frameStarts.clear();
-        g_frameStarts.reserve(kFrames + 1);
+        g_frames.clear();
+        g_frames.reserve(kFrames + 1);
         takeClockBaselines();
-        const double cpu0 = cpuSeconds(), main0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         runFrameLoop();
-        const double cpu = cpuSeconds() - cpu0, mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
         supervisor::shutdown();
         delete g_funcCtrl;
         g_funcCtrl = nullptr;
         delete g_sprtCtrl;
         g_sprtCtrl = nullptr;
 
-        double worst = 0.0, sum = 0.0;
-        for (size_t i = kFirstPaced + 1; i < g_frameStarts.size(); ++i) {
-            const double d = g_frameStarts[i] - g_frameStarts[i - 1];
-            worst = std::max(worst, d);
-            sum += d;
+        if (static_cast<int>(g_frames.size()) <= kFrames) {
+            state.SkipWithError("the frame loop ended early");
+            break;
         }
-        const double periods = static_cast<double>(g_frameStarts.size() - kFirstPaced - 1);
-        const double wall = g_frameStarts.back() - g_frameStarts.front();
-        state.counters["mean_ms"] = sum / periods * 1000.0;
-        state.counters["worst_ms"] = worst * 1000.0;
-        state.counters["cpu_pct"] = cpu / wall * 100.0;
-        state.counters["main_cpu_pct"] = mainCpu / wall * 100.0;
+        reportFrames(state);
     }
 
     g_mother.m_device.reset();
